The backup job test that stops a run while files are being listed or compressed checks the history, the log and the idle window, but says nothing about the archive. A stop that left a half-made archive, spoiled a good one or also ended the next backup would pass unnoticed. Please extend that test. A stopped first backup should leave no archive. An unstopped backup after it should finish with every matching file. A later stop during compression should leave the finished archive byte for byte as it was, and the backup after that should pick up the new files.

The stop test makes six files named f0.txt to f5.txt beside a.txt, and stops one run during listing and another during compression. After each stop it compares history() and log() with stoppedRow and stoppedLine and calls expectIdleAfterJob(). These checks cover what the program says about the stop. None of them looks at the path in archive, although the test already holds that path and uses it to build the expected row.

That leaves the more costly mistakes uncovered. If a stop left a truncated zip in the target, the row would still start with image 1 and the log line would still say Arrêt. The same holds if the stop request of the second run stayed set and would end the following backup too, because no run comes after it here and so nothing can show the difference. StopJob is documented to end the job at its next step and to leave the previous archive as it was, and this test is the natural place to hold it to that.

The first addition is small: after each of the two stops, QFile::exists(archive) must be false. No backup has finished at that point, so there is no earlier archive to keep, and a file at that path could only come from the stopped run. The writer's contract is that a new archive is written beside the old one and replaces it only once complete, so this expectation follows from what the program promises.

Next I need a run that nobody stops. I do this twice with the same expectations, so a fixture helper, expectTextRunFinishes, is worth having. It fills the editor with the *.txt filter and no subfolders, starts the job, compares the archive's entries with a list of names, and requires the last history row to be the finished one. I compare names rather than a count, because a count of seven would also accept the wrong seven files. For that reason the loop that creates the files now collects their names, starting from a.txt. The list is built in sorted order because the entries are compared sorted.

With concrete values, the present test ends with history equal to stoppedRow twice and never opens an archive. With the new lines, the third run must give an archive holding a.txt and f0.txt to f5.txt under their stored names, and a last row of the form 0|source|archive|*.txt|non. If a stop leaked into that run, the last row would start with 1 and the check would fail.

The second half covers a stop when there is something to lose. I read the finished archive's bytes, add g0.txt to g5.txt, clear stopOffered and start again. The progress handler installed for the compression stop acts only while stopOffered is false, so clearing the flag makes it stop this run as well, without a second handler. I add six files rather than one so that work probably remains after the first progress call, much as in the earlier compression stop with seven files. The bytes must then equal finished, and the last row must be stoppedRow. Comparing bytes is stricter than reading the entries back, since it also catches data left at the end of a file that still opens.

The last run calls the helper with all thirteen names. It shows that the kept archive is still usable as the base of a backup, and that the files whose backup was interrupted are not forgotten. The expectation does not depend on whether the program updates the archive or builds a new one, because both ways must end with the same thirteen entries.

I considered a separate test for this, but it would need its own progress handler and its own stopped runs to reach the same state. Continuing the existing scenario keeps the sequence of stop, finish, stop, finish in one place, and that sequence is what would expose leftover state. The existing checks stay in place, and the program itself needs no change.

@@ -175,6 +175,20 @@
     // The job runs to its end before click returns, which every test below relies on when it
     // checks straight after.
     void clickLancerSauvegarde() { window->editorPage()->JvXPBar3->header()->click(); }
+    // A *.txt run without subfolders that nothing stops: its archive holds exactly these files of
+    // the source's root, given sorted, and the last history row is that of a finished backup.
+    void expectTextRunFinishes(const QStringList &names)
+    {
+        fillEditor(source, target, QStringLiteral("*.txt"), false);
+        clickLancerSauvegarde();
+        const QString archive = archiveOf(source);
+        QStringList entries;
+        for (const QString &name : names)
+            entries << stored(QLatin1Char('/') + name);
+        EXPECT_EQ(entriesOf(archive), entries);
+        EXPECT_EQ(history().last(), QStringLiteral("0|%1|%2|*.txt|non").arg(source, archive));
+        expectIdleAfterJob();
+    }
     QStringList panels() const
     {
         QStringList texts;
@@ -620,8 +634,11 @@
 {
     // With a.txt that makes seven *.txt files at the root, so a stop after the second leaves work
     // undone.
-    for (int i = 0; i < 6; ++i)
-        makeFile(QStringLiteral("f%1.txt").arg(i));
+    QStringList names{QStringLiteral("a.txt")};
+    for (int i = 0; i < 6; ++i) {
+        names << QStringLiteral("f%1.txt").arg(i);
+        makeFile(names.last());
+    }
     start();
     const QString archive = archiveOf(source);
     const QString stoppedRow = QStringLiteral("1|%1|%2|*.txt|non").arg(source, archive);
@@ -646,6 +663,7 @@
     // Two items were confirmed before the stop took effect, so the copied-files list holds two
     // rows.
     EXPECT_EQ(rowCount(window->copiedFilesPage()->ListView3), 2);
+    EXPECT_FALSE(QFile::exists(archive)) << "a stopped first backup leaves no archive";
     EXPECT_EQ(history(), QStringList{stoppedRow});
     EXPECT_EQ(log(), QStringList{stoppedLine});
     expectIdleAfterJob();
@@ -670,7 +688,29 @@
     // run.
     EXPECT_EQ(history(), QStringList({stoppedRow, stoppedRow}));
     EXPECT_EQ(log(), QStringList({stoppedLine, stoppedLine}));
-    expectIdleAfterJob();
+    EXPECT_FALSE(QFile::exists(archive)) << "nor does one stopped while compressing";
+    expectIdleAfterJob();
+
+    // Neither stop carries over: the next run goes to its end, with all seven files.
+    expectTextRunFinishes(names);
+
+    // Stopped while new files are compressed, a job leaves the finished archive as it was.
+    const QByteArray finished = bytesOf(archive);
+    ASSERT_FALSE(finished.isEmpty());
+    for (int i = 0; i < 6; ++i) {
+        names << QStringLiteral("g%1.txt").arg(i);
+        makeFile(names.last());
+    }
+    // Cleared, so that the progress handler above stops this run as well.
+    stopOffered = false;
+    clickLancerSauvegarde();
+    EXPECT_TRUE(stopOffered);
+    EXPECT_EQ(bytesOf(archive), finished);
+    EXPECT_EQ(history().last(), stoppedRow);
+    expectIdleAfterJob();
+
+    // The run after that brings the new files in.
+    expectTextRunFinishes(names);
 }
 
 TEST_F(BackupJobTest, AFailureWhileNoJobRunsIsRecordedAndALogThatCannotBeWrittenIsDropped)
